ParseDate takes the user's short date format but uses it to choose the order of the fields, while the separator in the text must still be "/". With "dd.mm.yyyy", the text "04.03.2021" is refused as not a valid date, although it is written exactly as the format says. Dates written with the separators of the given format should be accepted, including formats separated by blanks and formats that end in a closing text, such as "yyyy. mm. dd.". Dates with "/" must keep working under any format, and a text that mixes "/" with a different separator should still be refused.

ParseDate receives a short date format, yet TryParseDate consults it just once, in the call to OrderOf. From there on the text is read by ScanSeparator, which skips blanks and then compares a single character with '/'. The format therefore decides which number is the day, but has no say in what stands between the numbers.

That gap matters because the format describes how the user writes dates, and many locales do not write them with "/". The platform's ShortDateFormat takes its text from the locale, so a format such as "dd.mm.yyyy" is an ordinary value. A date printed in that format cannot be read back with the same format, which is a surprising property for a function whose second argument is the format.

Take "04.03.2021" with "dd.mm.yyyy" under the present lines. The first ScanNumber reads 4, ScanSeparator finds '.' where it wants '/', and TryParseDate returns false. ParseDate then throws EConvertError with the text "'04.03.2021' is not a valid date", although nothing is wrong with the date.

The simplest remedy would be to let ScanSeparator accept a fixed list such as '/', '.' and '-'. I reject that, because "3-4-2021" would then pass under "m/d/yyyy", where it is refused now. The format already says which separators belong to it, so I want to take them from there and from nowhere else.

The platform already offers SplitDateFormat, which breaks a format into fields and literal texts and removes the quotes. A new helper, SeparatorsOf, walks over those parts and collects the literals that follow a field. Using the existing splitter also saves me from writing a second reader for quoting rules in this file. Neighbouring literal parts are joined first, since a quoted text next to a plain one may well arrive as two parts.

Literals need a little cleaning. Blanks at the ends of a literal carry no information, because ScanSeparator skips blanks in front of a separator and ScanNumber probably does the same in front of a number. So ". " becomes ".", and "4.3.2021" is as good as "4. 3. 2021". A literal made of blanks alone is different: it is the separator itself, so TrimLiteral returns a single blank for it.

That blank needs its own rule in ScanSeparator, since the blanks have already been skipped by the time the separators are compared. I count them as a separator only if at least one was skipped and a digit follows. Without the digit condition, "4 3 " under "dd mm yyyy" would seem to announce a third number, and a trailing blank would turn a usable day and month into an error.

Literals can also be longer than one character, and one may begin with another, for example "." and ".-" in the same format. ScanSeparator therefore picks the longest literal that matches at the current position. If it took "." first, the "-" would be left in front of the next number and the date would fail.

The next question is how "/" and the separators of the format live together. Putting them all into one set would be short, but "4/3.2021" would then pass under "dd.mm.yyyy", which looks more like a typing slip than a date. I prefer to run TryParseDate up to twice: first with "/" alone, then with the separators of the format. Each pass knows one family of separators, so a mixture of "/" and "." fails in both.

Trying "/" first has a second advantage. That pass behaves as the present code does, so a text that is accepted today gets its result there and never reaches the second pass. The caller in the patient store joins its parts with "/" and passes "yy/mm/dd", and it keeps its results. For such a format the second pass has only "/" to offer as well, so it cannot accept anything that the first one refused.

For the example from above, the first pass fails at the '.', as before. SeparatorsOf then gives the set holding just ".", and the second pass reads 4, 3 and 2021. The day stands first in this format, so the result is 4 March 2021. The shorter "4.3" also works now: no third number follows, and the year is filled in by the existing branch for two numbers, as it is for "4/3".

Closing texts come almost for free. The present code already accepts one trailing "/" after three numbers, and the same call will now accept one trailing separator of the format. With "yyyy. mm. dd." the text "2021. 03. 04." is read as three numbers, and the last "." is taken by that call. After two numbers a trailing "." still fails, just as "3/4/" does, because the separator promises a third number. I keep that rule the same for both families, and the comment there has to speak of separators instead of "/".

The signature of TryParseDate changes, since both passes share one order and differ only in the separators. ParseDate calls OrderOf once and hands the order and the set down. The error stays a single EConvertError with the same text, thrown only when both passes have failed. A format without any literal, such as "ddmmyyyy", gives an empty set, so its second pass stops at the first separator. The comment at the top of the file needs to mention the second family; the comment on the declaration names only "/" and deserves a later update too.

Tests should pin down "04.03.2021" with "dd.mm.yyyy", "2021-03-04" with "yyyy-mm-dd", "4 3 2021" with "dd mm yyyy" and "2021. 03. 04." with "yyyy. mm. dd.", all giving the same day. "04/03/2021" with "dd.mm.yyyy" should give that day as well. On the refusing side I would check "4/3.2021" with "dd.mm.yyyy" and "3.4.2021" with "m/d/yyyy", with the message text included. A pair with a trailing blank, "4 3 " with "dd mm yyyy", guards the digit condition, though its expected value has to be built from the current year.

@@ -1,8 +1,9 @@
 /*
- * Masks floating-point exceptions, turns a string list into a set, parses dates with "/"
- * separators in the order a short date format implies, and forwards the UTC clock. ParseDate
- * drives TryParseDate, which reads two or three numbers through ScanNumber and ScanSeparator, maps
- * them to year, month and day by OrderOf, and leaves the checks of month and day ranges to
+ * Masks floating-point exceptions, turns a string list into a set, parses dates in the order a
+ * short date format implies, and forwards the UTC clock. ParseDate drives TryParseDate, first with
+ * "/" as the separator and then with the separators that SeparatorsOf finds in the format.
+ * TryParseDate reads two or three numbers through ScanNumber and ScanSeparator, maps them to year,
+ * month and day by the order from OrderOf, and leaves the checks of month and day ranges to
  * platform::TryEncodeDate.
  */
 #include "Threadcleanup.h"
@@ -57,6 +58,43 @@
         }
     }
     return DateOrder::MDY;
+}
+
+// A literal of the format without the blanks at its ends, which the scanners skip anyway. A literal
+// made of blanks alone comes back as the single blank that ScanSeparator looks for.
+std::string TrimLiteral(const std::string& literal)
+{
+    const std::size_t first = literal.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return " ";
+    const std::size_t last = literal.find_last_not_of(' ');
+    return literal.substr(first, last - first + 1);
+}
+
+// The literal texts that follow the fields of the format: "dd.mm.yyyy" gives ".", "dd mm yyyy"
+// gives " ", and "yyyy. mm. dd." gives "." for both the inner and the closing dots.
+std::set<std::string> SeparatorsOf(const std::string& format)
+{
+    std::set<std::string> separators;
+    std::string literal;
+    bool fieldSeen = false;
+    for (const platform::DateFormatPart& part : platform::SplitDateFormat(format)) {
+        if (part.field == 0) {
+            // Quoted and plain text may come as separate parts, so they are joined up to the next
+            // field. Text in front of the first field separates nothing and is left out.
+            if (fieldSeen)
+                literal += part.text;
+            continue;
+        }
+        if (!literal.empty())
+            separators.insert(TrimLiteral(literal));
+        literal.clear();
+        fieldSeen = true;
+    }
+    // Blanks at the very end of the format are no separator; a closing text counts as one.
+    if (literal.find_first_not_of(' ') != std::string::npos)
+        separators.insert(TrimLiteral(literal));
+    return separators;
 }
 
 void SkipBlanks(const std::string& s, std::size_t& pos)
@@ -84,14 +122,24 @@
     return true;
 }
 
-bool ScanSeparator(const std::string& s, std::size_t& pos)
-{
+bool ScanSeparator(const std::string& s, std::size_t& pos, const std::set<std::string>& separators)
+{
+    const std::size_t start = pos;
     SkipBlanks(s, pos);
-    if (pos < s.size() && s[pos] == '/') {
-        ++pos;
+    // The longest match wins, so that ".-" is not read as "." with a stray "-" behind it.
+    std::size_t length = 0;
+    for (const std::string& separator : separators) {
+        if (separator.size() > length && s.compare(pos, separator.size(), separator) == 0)
+            length = separator.size();
+    }
+    if (length > 0) {
+        pos += length;
         return true;
     }
-    return false;
+    // The blanks are skipped by now, so a blank separator shows in the distance from start. It
+    // counts only in front of another number; blanks at the end of the text separate nothing.
+    return separators.count(" ") > 0 && pos > start && pos < s.size()
+        && std::isdigit(static_cast<unsigned char>(s[pos]));
 }
 
 int CurrentYear()
@@ -102,17 +150,19 @@
     return local.tm_year + 1900;
 }
 
-bool TryParseDate(const std::string& text, const std::string& format, platform::TDateTime& result)
-{
-    const DateOrder order = OrderOf(format);
+// Reads the text with the given separators only; any of them may stand between two numbers.
+bool TryParseDate(const std::string& text, DateOrder order, const std::set<std::string>& separators,
+                  platform::TDateTime& result)
+{
     std::size_t pos = 0;
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!ScanNumber(text, pos, n1, l1) || !ScanSeparator(text, pos) || !ScanNumber(text, pos, n2, l2))
+    if (!ScanNumber(text, pos, n1, l1) || !ScanSeparator(text, pos, separators)
+        || !ScanNumber(text, pos, n2, l2))
         return false;
     int y = 0, m = 0, d = 0;
     // A third number makes it a full date, e.g. MDY "3/4/21" gives m=3, d=4 and y=21, which has
     // two digits and so is placed by PlaceTwoDigitYear.
-    if (ScanSeparator(text, pos)) {
+    if (ScanSeparator(text, pos, separators)) {
         if (!ScanNumber(text, pos, n3, l3))
             return false;
         int yearDigits = 0;
@@ -135,9 +185,10 @@
             d = n2;
         }
     }
-    // One trailing "/" is accepted only after three numbers ("3/4/2021/"); after two, the earlier
-    // separator test has already taken it and the missing third number fails.
-    ScanSeparator(text, pos);
+    // One trailing separator is accepted only after three numbers ("3/4/2021/", or "2021. 03. 04."
+    // where the format ends in a dot); after two, the earlier separator test has already taken it
+    // and the missing third number fails.
+    ScanSeparator(text, pos, separators);
     SkipBlanks(text, pos);
     if (pos != text.size())
         return false;
@@ -148,8 +199,13 @@
 
 platform::TDateTime ParseDate(const std::string& text, const std::string& shortDateFormat)
 {
+    const DateOrder order = OrderOf(shortDateFormat);
+    const std::set<std::string> slash{"/"};
     platform::TDateTime result = 0;
-    if (!TryParseDate(text, shortDateFormat, result))
+    // "/" is good under any format. The separators of the format get a pass of their own, so that
+    // a text mixing the two, such as "4/3.2021" under "dd.mm.yyyy", is not taken for a date.
+    if (!TryParseDate(text, order, slash, result)
+        && !TryParseDate(text, order, SeparatorsOf(shortDateFormat), result))
         throw vcl::EConvertError("'" + text + "' is not a valid date");
     return result;
 }
